Simplify how FindButtonPicture works out which look an icon id stands for. Today the function spells out the same comparison and the same return four times, once each for the normal, selected, disabled and alert ids of a row. The link between an id column and its IconLook therefore exists only as repeated control flow, where a mismatched pair is easy to write and hard to spot. State that link in one place and let the search follow it. Behaviour must not change: every icon id, including 0 and unknown ids, must give the same result as before.

FindButtonPicture walks the rows of kPictures and, for each PictureRow, compares iconId with normal, selected, disabled and alert in turn. Each comparison has its own return, and the four returns differ only in the IconLook they carry. The function therefore mixes two things: the search itself, and the knowledge that the selected column means IconLook::Selected, the disabled column means IconLook::Disabled, and so on.

The weakness lies in that second part. The pairing of column and look is data, but it is written as four nearly identical branches. If someone copies a branch and changes the member but not the enumerator, the code still compiles and a greyed button is drawn as a normal one. A further look would also need another copy of the whole branch. Nothing is wrong with the results today, so this is purely a matter of structure.

I want the pairing to be a small constexpr table, kLookColumns, next to PictureRow. Each LookColumn holds a pointer to one of the int members and the IconLook that this member stands for. A helper, LookOf, goes through those columns for one row and returns the look whose id matches, or std::nullopt. FindButtonPicture then only has to ask each row for a look and combine it with themeIcon.

The obvious alternative is to replace the four int members with an array indexed by IconLook. I decide against it because the members would lose their names, and row.normal, which NormalPictureIds reads, would become an index. The flat initialisers of the rows would then also depend on brace elision, which some compilers warn about. Pointers to members leave PictureRow and its rows exactly as they are. Another option is a helper that merely contains the same four comparisons, but that would move the repetition without removing it.

The order of the search has to stay the same, because the first match wins. The outer loop still runs over the rows, and the columns within a row are tried as normal, selected, disabled, alert, which is the order of the present comparisons. Swapping the loops, so that all normal ids are tried before any selected id, could give another answer if an id occurred in more than one row. I keep the row as the outer step for that reason.

The id 0 needs care, since a 0 in a row means that the button has no such look. Take a row with the ids 10, 11, 12 and 0. For iconId 12 the present code fails on normal and selected, matches disabled and returns the row's themeIcon with IconLook::Disabled; the new code reaches the third entry of kLookColumns and returns the same pair. For iconId 0 the present code returns std::nullopt before the loop. LookOf on its own would match the alert column of that row and report IconLook::Alert, so the early return in FindButtonPicture has to stay, and the comment on LookOf should say that 0 must not be passed to it.

Nothing outside this code has to follow. LookColumn, kLookColumns and LookOf live in the unnamed namespace, and the signature of FindButtonPicture does not change, so the icon code that calls it keeps compiling and receives the same ButtonPicture. IconLook and std::optional already come with the header. The extra cost is a loop over four entries in place of four written-out comparisons, which does not matter for a table of this size.

A test should pin down one id from each of the four columns with its expected look, so that a wrong pair in kLookColumns is caught. It should also check that 0 and an id found in no row both give no picture. An id that occurs in two rows would be a useful further case, because it fixes the rule that the earlier row wins. The existing tests already use FindButtonPicture, but whether they cover all four looks still has to be checked.

@@ -11,6 +11,20 @@
     int selected;
     int disabled;
     int alert;
+};
+
+// The look that each id column of a row stands for, in the order in which
+// the columns are searched.
+struct LookColumn {
+    int PictureRow::*id;
+    IconLook look;
+};
+
+constexpr LookColumn kLookColumns[] = {
+    {&PictureRow::normal, IconLook::Normal},
+    {&PictureRow::selected, IconLook::Selected},
+    {&PictureRow::disabled, IconLook::Disabled},
+    {&PictureRow::alert, IconLook::Alert},
 };
 
 constexpr PictureRow kPictures[] = {
@@ -124,6 +138,16 @@
     {1338, "Back"},         {1339, "Save"},        {1340, "Cancel"},
 };
 
+// The look that an icon id has in this row; none when the row lacks the id.
+// The id must not be 0, which marks a look that the button does not have.
+std::optional<IconLook> LookOf(const PictureRow& row, int iconId)
+{
+    for (const LookColumn& column : kLookColumns)
+        if (row.*column.id == iconId)
+            return column.look;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ButtonPicture> FindButtonPicture(int iconId)
@@ -131,14 +155,8 @@
     if (iconId == 0)
         return std::nullopt;
     for (const PictureRow& row : kPictures) {
-        if (row.normal == iconId)
-            return ButtonPicture{row.themeIcon, IconLook::Normal};
-        if (row.selected == iconId)
-            return ButtonPicture{row.themeIcon, IconLook::Selected};
-        if (row.disabled == iconId)
-            return ButtonPicture{row.themeIcon, IconLook::Disabled};
-        if (row.alert == iconId)
-            return ButtonPicture{row.themeIcon, IconLook::Alert};
+        if (const std::optional<IconLook> look = LookOf(row, iconId))
+            return ButtonPicture{row.themeIcon, *look};
     }
     return std::nullopt;
 }
